The tests for the two ranged input sliders often check a behaviour on one handle and leave the other handle's counterpart out. A fixed stop is not released again, Return is pressed in the start field but not in the stop field, and dragging the NG slider is checked for the stop alone. Range changes and values set by code also miss some limits, and an unwanted stopValueChanging would slip through when the NG fields receive their current values. Please cover these counterparts, so that a fault on just one side makes a test fail.

The ranged sliders have a start side and a stop side, and each side has its own field and its own signals, and in `RangedInputSlider` also its own range. Code like this is usually written as pairs of nearly identical functions, so the likely fault is a copied line that still refers to the other side. A test that exercises one side cannot catch that fault on the other side, and several checks here have this gap.

The release of a fixed handle is a clear case. The stop is fixed at 33, and the test then confirms that the slider reports it as fixed and that the field is disabled. The test ends there, so a `setFixedStop(false, ...)` that left the field disabled would go unnoticed. I release the stop with the same 33, so that the lock is the only thing that changes, and I check the value, the slider and the field. Before the release I also check that the start is still free, because a stop lock that disabled the start field by mistake is the same kind of fault.

The test that presses Return has a similar gap. It writes 17 into the start field, presses Return and counts one `startValueChanged`. If the stop field were not connected, or were connected to the start's handler, that test would still pass. I add a `stopChanged` spy before the first entry and then enter 33 in the stop field. The first entry must leave `stopChanged` at 0, and the second must bring it to 1 while `startChanged` stays at 1.

I choose 17 and 33 so that start and stop stay in order and neither entry pulls the other value. If the stop entry were below 17, the start would follow, and the check that the start keeps 17 would then be testing the pull. Here I want only the path from the field to its own signal, which is easier to read when a failure occurs.

For values set by code, the present lines end with start and stop both at 3 and then check that nothing was announced. I add `setStopValue(55.0)` before that final count. The stop must become 40, the top of its own range, while the start stays at 3. If the stop were clamped with the start's limits instead, the result would be 30, so the input separates the two ranges. Under the present lines this call is not made, and such a mix-up would pass this test. Since the new call comes before the final count, the count also covers its silence.

For changed ranges, the lines I extend raise the start from 10 to 15 through the lower end of the start range. They check the stored value and the slider's minimum, but neither the field's text nor whether a signal was emitted. I create a `startChanged` spy just before this step and compare the field with "15.00". Then `setStartRange(0.0, 12.0)` uses the upper end, so 15 has to drop to 12 in the widget and in the field, and the slider has to report 12 as its maximum.

The stop gets the matching step with `setStopRange(28.0, 40.0)`. The stop is at 25 there, so it must rise to 28, and the start at 12 must not move. An implementation that clamped only against the maximum would leave the stop at 25, and the new comparison would fail. The numbers keep the start below the stop throughout, because I do not want to rest a check on what happens when a range change forces the two past each other.

In the NG widget, the test that passes 20 and 60 to fields whose slider already holds those values sums the counts of three signals. `stopValueChanging` is missing from that sum. With the present lines, a relay that emitted `stopValueChanging(60.0)` at this point would still give a sum of 0. I add the fourth spy and its count. Counts cannot be negative, so a single sum of 0 still proves that all four signals were silent.

The NG drag check ends after the stop handle has been moved to 70. I continue in the same widget with `setHandlePosition0(30000)`, which is 30 in the default range. The start field must read "30.00", `startValueChanging` must carry 30, and `startValueChanged` must still have a count of 0. After `changeHandlePosition0(30000)` that count must be 1. A start handler that wrote to the stop field would fail on the field text, both for the start and for the stop, which must still read "70.00".

I leave one expectation out of the drag part on purpose. I do not count the stop's signals while the start handle moves, because how the slider announces an unmoved second handle at the end of a drag is a detail that the header does not promise. What the header does promise is that the fields always show the slider's values, so I check the stop's field text and the slider's `value1()` instead.

Turning these checks into data-driven tests with a column for the side would be an alternative. It would suit the Return case, but the other tests build on the state left by their earlier steps, and the expected numbers differ per side. Each row would then need many columns, and the getters and signals would have to be selected by a flag. Continuing the existing sequences keeps the checks readable, leaves the present comparisons in place and needs no new slots.

The expected values follow from the documented contract: each value has its own range, values set through the `set...` slots are not announced, and an entry through Return is. The stop-side calls are probably implemented as mirrors of the start side, and I expect the new checks to pass with the widgets as they are. What these checks pin down is that this symmetry holds at the widget, its fields and the coupled slider.

@@ -187,6 +187,13 @@
     QCOMPARE(ranged.getStopValue(), 3.0);
     QCOMPARE(ranged.getStartValue(), 3.0);
     QCOMPARE(ranged.getSlider()->getStartValue(), 3.0);
+    // The stop has limits of its own: 55 is cut to 40, the top of the stop range, and not to 30,
+    // where the start range ends. The start is below that already and stays at 3.
+    ranged.setStopValue(55.0);
+    QCOMPARE(ranged.getStopValue(), 40.0);
+    QCOMPARE(ranged.getStopInput()->text(), QStringLiteral("40.00"));
+    QCOMPARE(ranged.getSlider()->getStopValue(), 40.0);
+    QCOMPARE(ranged.getStartValue(), 3.0);
     // Checked once at the end, this covers the clamping and both pulls: values set by code are not
     // announced, unlike those passed to checkStartInput or checkStopInput.
     QCOMPARE(startChanged.count() + stopChanged.count(), 0);
@@ -209,11 +216,30 @@
     QCOMPARE(ranged.getSlider()->getStopMaximum(), 25.0);
     QCOMPARE(stopChanged.count(), 0);
 
+    QSignalSpy startChanged(&ranged, &RangedInputSlider::startValueChanged);
     // Here the lower end does the work: the start of 10 is raised to 15, which is still below the
     // stop of 25.
     ranged.setStartRange(15.0, 30.0);
     QCOMPARE(ranged.getStartValue(), 15.0);
+    QCOMPARE(ranged.getStartInput()->text(), QStringLiteral("15.00"));
     QCOMPARE(ranged.getSlider()->getStartMinimum(), 15.0);
+
+    // The other end of each range: the start drops from 15 to its new maximum of 12.
+    ranged.setStartRange(0.0, 12.0);
+    QCOMPARE(ranged.getStartValue(), 12.0);
+    QCOMPARE(ranged.getStartInput()->text(), QStringLiteral("12.00"));
+    QCOMPARE(ranged.getSlider()->getStartMaximum(), 12.0);
+
+    // The stop is raised from 25 to its new minimum of 28, away from the start, which stays.
+    ranged.setStopRange(28.0, 40.0);
+    QCOMPARE(ranged.getStopValue(), 28.0);
+    QCOMPARE(ranged.getStopInput()->text(), QStringLiteral("28.00"));
+    QCOMPARE(ranged.getSlider()->getStopMinimum(), 28.0);
+    QCOMPARE(ranged.getStartValue(), 12.0);
+
+    // None of these steps is an entry, so neither side is announced.
+    QCOMPARE(startChanged.count(), 0);
+    QCOMPARE(stopChanged.count(), 0);
 }
 
 void TestInputSliders::rangedFixedHandleDisablesInput()
@@ -236,6 +262,14 @@
     QCOMPARE(ranged.getStopValue(), 33.0);
     QVERIFY(ranged.getSlider()->isStopFixed());
     QVERIFY(!ranged.getStopInput()->isEnabled());
+    QVERIFY(!ranged.getSlider()->isStartFixed());
+    QVERIFY(ranged.getStartInput()->isEnabled());
+
+    // Released with the same 33, the stop keeps its value and only loses the lock.
+    ranged.setFixedStop(false, 33.0);
+    QCOMPARE(ranged.getStopValue(), 33.0);
+    QVERIFY(!ranged.getSlider()->isStopFixed());
+    QVERIFY(ranged.getStopInput()->isEnabled());
 }
 
 void TestInputSliders::rangedFieldReturnIsAnEntry()
@@ -243,6 +277,7 @@
     RangedInputSlider ranged;
     prepare(ranged);
     QSignalSpy startChanged(&ranged, &RangedInputSlider::startValueChanged);
+    QSignalSpy stopChanged(&ranged, &RangedInputSlider::stopValueChanged);
     // Writing text into the field is not yet an entry; the Return key makes it one. The single
     // signal counted below covers both steps, and the field then rewrites "17" as "17.00".
     ranged.getStartInput()->setText(QStringLiteral("17"));
@@ -250,6 +285,18 @@
     QCOMPARE(startChanged.count(), 1);
     QCOMPARE(lastValue(startChanged), 17.0);
     QCOMPARE(ranged.getStartInput()->text(), QStringLiteral("17.00"));
+    QCOMPARE(stopChanged.count(), 0);
+
+    // The stop field has its own way to its own signal. 33 is above the start of 17, so nothing is
+    // pulled and the start's count remains at 1.
+    ranged.getStopInput()->setText(QStringLiteral("33"));
+    QTest::keyClick(ranged.getStopInput(), Qt::Key_Return);
+    QCOMPARE(stopChanged.count(), 1);
+    QCOMPARE(lastValue(stopChanged), 33.0);
+    QCOMPARE(ranged.getStopInput()->text(), QStringLiteral("33.00"));
+    QCOMPARE(ranged.getStopValue(), 33.0);
+    QCOMPARE(startChanged.count(), 1);
+    QCOMPARE(ranged.getStartValue(), 17.0);
 }
 
 void TestInputSliders::rangedInputOnlyShows()
@@ -275,13 +322,15 @@
     ranged.setStopValue(60.0);
     QSignalSpy startChanging(&ranged, &RangedInputSliderNG::startValueChanging);
     QSignalSpy startChanged(&ranged, &RangedInputSliderNG::startValueChanged);
+    QSignalSpy stopChanging(&ranged, &RangedInputSliderNG::stopValueChanging);
     QSignalSpy stopChanged(&ranged, &RangedInputSliderNG::stopValueChanged);
 
     // The fields announce a change here, but the slider already holds 20 and 60. The widget passes
     // on what moved in the slider, so nothing comes out.
     ranged.getStartEdit()->changeValue(20.0);
     ranged.getStopEdit()->changeValue(60.0);
-    QCOMPARE(startChanging.count() + startChanged.count() + stopChanged.count(), 0);
+    QCOMPARE(startChanging.count() + startChanged.count(), 0);
+    QCOMPARE(stopChanging.count() + stopChanged.count(), 0);
 }
 
 void TestInputSliders::ngInputAnnouncesWhatTheSliderChanged()
@@ -349,6 +398,20 @@
     ranged.getSlider()->changeHandlePosition1(70000);
     QCOMPARE(stopChanged.count(), 1);
     QCOMPARE(lastValue(stopChanged), 70.0);
+
+    // The start handle is relayed in the same way, to the start's field and signals. At 30 it
+    // stays below the stop of 70 and has no reason to push it.
+    QSignalSpy startChanging(&ranged, &RangedInputSliderNG::startValueChanging);
+    QSignalSpy startChanged(&ranged, &RangedInputSliderNG::startValueChanged);
+    ranged.getSlider()->setHandlePosition0(30000);
+    QCOMPARE(ranged.getStartEdit()->text(), QStringLiteral("30.00"));
+    QCOMPARE(lastValue(startChanging), 30.0);
+    QCOMPARE(startChanged.count(), 0);
+    ranged.getSlider()->changeHandlePosition0(30000);
+    QCOMPARE(startChanged.count(), 1);
+    QCOMPARE(lastValue(startChanged), 30.0);
+    QCOMPARE(ranged.getSlider()->value1(), 70.0);
+    QCOMPARE(ranged.getStopEdit()->text(), QStringLiteral("70.00"));
 }
 
 void TestInputSliders::ngRangesKeepEditsOnSliderValues()
